Children listed in a description that starts from a template always land after the template's own children, and an edit cannot move a child it changes. A header row above an existing footer therefore means copying the whole template, although child order probably matters for interface trees. Let a listed child or an edit say `"before": "Footer"` or `"after": "Title"`, naming a sibling that already exists. Report a missing sibling, a value that is not a string, both keys together, or either key on the outermost object of a description or template, and still build the object.

The order of children in a built tree follows from the order of creation. In `buildChildren`, each entry of the list becomes a child through `GameObject::create("GameObject", &parent)`, and then `apply` fills it. `create` probably appends to the parent's children, and nothing after it moves the child. If the parent already has children from a template, the new ones end up behind them.

Edits have the matching gap. `applyEdits` copies the entry, erases "path" and "template", and applies the rest to the target. That can change what the target is, but not where it stands. An author who wants a different order has to repeat the template's content in another file, which defeats the purpose of a template.

Take a template whose children are Title and Footer, and a description that starts from it and lists a child Row with `"before": "Footer"`. Under the present lines the key has no effect on order, and the result is Title, Footer, Row. Under the new lines Row is created last, at index 2. Footer is found at index 1, and Row is set to index 1, which gives Title, Row, Footer. With `"after": "Title"` instead, Title is at index 0, Row goes to index 1, and the result is the same.

I prefer a sibling's name to a numeric index. A number in a description silently means something else as soon as the template gains a child, whereas a name either still fits or can be reported. Edits already address children by names in their "path", so authors know the idea. The value is a plain name and not a path, because only children of the same parent can be neighbours.

The move itself needs care when the object stands in front of its sibling, which an edit makes possible. With Title, Body, Footer and an edit that puts Title before Footer, Footer is at index 2. Setting Title to index 2 directly would probably leave it behind Footer, since taking Title out shifts the others down. I therefore call `setAsLastSibling` first, which gives Body, Footer, Title. Footer is then at index 1, and setting Title to 1 gives Body, Title, Footer. After this step the sibling's index never counts the moved object in front of it, so "before" uses that index, "after" uses the next one, and no further case is needed.

The placement runs after `apply` for both children and edits. By then the object's description has been applied in full, and a problem can name the object by its final name. The cost is that the `ContentProblems::Context` held by `apply` has ended when it returns. The new function opens its own context with `where`, so a report names the child instead of its parent. It does this only when one of the keys is present, so an ordinary child does not pay for another path string.

A sibling has to exist at the moment of placement. For a listed child this means one from the template or one earlier in the same list. A later entry is reported as missing. I could place the children in a second pass after the loop, but an author who refers to a later entry can simply change the order of the list, so the extra pass buys little. Edits run one after another, so an edit that follows a rename has to use the new name.

When several siblings share the name, the first one is taken, and the object itself is skipped so that it cannot be its own neighbour. Two entries that both say `"after": "Title"` end up in reverse order, because each goes directly behind Title. With "before" they keep their order. That follows from the word "directly", and an author can name the previous entry instead. I state it in a comment, because it may surprise someone.

Faults follow the habit described at the top of the file: report the faulty part and build the rest. Both keys together, a value that is not a string, and a name that no sibling has each give one problem and leave the object where it is. A child whose description is not a JSON object needs no special handling, because `contains` is false for such a value and the function returns at once.

The outermost object needs a decision of its own. In `buildAsleep` the root sits alone under a temporary holder, so it has no siblings to be placed beside. A template's own description is applied to an object whose place belongs to whoever uses the template, so honouring the keys in `fillFromTemplate` would let a template make demands on a parent it does not know. Ignoring the keys there would hide a mistake, so I report them in both functions. In `fillFromTemplate` the check comes before `pop_back`, so that the problem still names the template.

Existing callers such as the scene loader and `UiRowPool` pass the same arguments and get the same trees, as long as their content does not use these two keys on objects. I expect that it does not, but the content should be searched for them once. Reordering happens while the tree is still asleep under the holder, so no component should notice a move. The order in which siblings are woken probably follows the new order, which is what an author would expect.

A test should build from a description with children Title and Footer and check "before" and "after" for an added child, then edits that move a child forwards and backwards. The forward case matters most, since it pins how `setSiblingIndex` counts. Further cases should collect problems for a missing sibling, a number as the value, both keys together, and a key on a root and on a template's outermost object. Each should check that exactly one problem is reported and that the order is unchanged.

@@ -5,6 +5,14 @@
  * object count through the whole recursion. The finished tree is then moved to its parent or
  * scene, and wake must come after that because it reads the parent's active state. Faulty parts
  * are reported and left out while the rest is still built.
+ *
+ * A listed child goes behind the children its parent already has, and an edited child stays where
+ * it is, unless its description gives it a place with one of these keys:
+ *   "before": "Footer"   directly before the sibling of that name
+ *   "after": "Title"     directly after the sibling of that name
+ * The sibling must exist by then, so it comes from a template or stands earlier in the list. On
+ * the outermost object of a description or template the keys are reported, as it has no siblings
+ * there.
  */
 #include "engine/core/Templates.h"
 
@@ -111,6 +119,57 @@
     }
 }
 
+// True when the description asks for a place among the siblings.
+bool hasPlace(const Json& desc) { return desc.contains("before") || desc.contains("after"); }
+
+// The first other child of the same parent with this name, or null.
+const GameObject* siblingNamed(const GameObject& object, const std::string& name) {
+    const GameObject* parent = object.parent();
+    if (!parent) return nullptr;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        const GameObject* candidate = parent->child(i);
+        if (candidate != &object && candidate->name() == name) return candidate;
+    }
+    return nullptr;
+}
+
+// Moves the object next to the sibling that "before" or "after" names; after a fault it stays
+// where it is. Two objects placed directly after the same sibling end up in reverse order.
+void placeAmongSiblings(GameObject& object, const Json& desc, const Build& build) {
+    if (!hasPlace(desc)) return;
+    // The context opened by apply has ended by now, so the object is named again.
+    const ContentProblems::Context context(where(build, object));
+    const bool before = desc.contains("before");
+    if (before && desc.contains("after")) {
+        problem("\"before\" and \"after\" cannot be used together");
+        return;
+    }
+    const std::string key = before ? "before" : "after";
+    const Json& value = desc[key];
+    if (!value.is_string()) {
+        problem("\"" + key + "\" must be the name of a sibling");
+        return;
+    }
+    const std::string name = value.get<std::string>();
+    const GameObject* sibling = siblingNamed(object, name);
+    if (!sibling) {
+        problem("\"" + key + "\" names a missing sibling " + name);
+        return;
+    }
+    // From the last place the object never stands in front of the sibling, so the sibling's index
+    // does not shift when the object is taken out to be moved.
+    object.setAsLastSibling();
+    const int index = sibling->siblingIndex();
+    object.setSiblingIndex(before ? index : index + 1);
+}
+
+// Reports a place asked for by the outermost object of a description or template.
+void rejectPlace(const GameObject& object, const Json& desc, const Build& build) {
+    if (!hasPlace(desc)) return;
+    const ContentProblems::Context context(where(build, object));
+    problem("\"before\" and \"after\" have no effect on the outermost object");
+}
+
 void buildChildren(GameObject& parent, const Json& list, Build& build, int depth);
 
 void fillFromTemplate(GameObject& object, const std::string& path, Build& build, int depth) {
@@ -133,6 +192,8 @@
     // this very object and adds no level.
     build.chain.push_back(path);
     apply(object, *desc, build, depth);
+    // Where the object stands is for the user of the template to say, not for the template.
+    rejectPlace(object, *desc, build);
     build.chain.pop_back();
 }
 
@@ -170,6 +231,8 @@
         copy.erase("path");
         copy.erase("template");
         apply(*target, copy, build, depth);
+        // Siblings renamed by earlier edits are known by their new names here.
+        placeAmongSiblings(*target, copy, build);
     }
 }
 
@@ -234,6 +297,8 @@
         // path. "GameObject" remains its name if neither the description nor a template sets one.
         GameObject& child = GameObject::create("GameObject", &parent);
         apply(child, childDesc, build, depth + 1);
+        // Children further down the list do not exist yet, so only earlier ones can be named.
+        placeAmongSiblings(child, childDesc, build);
     }
 }
 
@@ -266,6 +331,8 @@
     // "UI/Item", while "Scenes/City" leaves it empty and so takes no part in cycle tests.
     Build build{std::string(source), source.starts_with(kTemplates) ? std::string(source.substr(kTemplates.size())) : "", {}};
     apply(object, description, build, 0);
+    // The root is alone in the holder, so there is no sibling to place it beside.
+    rejectPlace(object, description, build);
     // The holder is a local and ends with this function, so the tree must leave it first and keep
     // no parent pointer to it.
     auto owned = object.detach();
